The streaming benchmarks report averages only, so they hide what matters to a live diarizer: how long a single step can take. A chunk that does much more work than its neighbours disappears in the mean. For the six-frame timeline updates, the Sortformer stream and the warm state update, also report the median, 99th percentile and longest wall time of a step, in microseconds. In the stream, count the process calls that complete a chunk, not finalization. Measuring must not add to the allocation counts. The timeline's per-update figures should also divide by the updates that really ran, not an assumed 7500.

The three streaming benchmarks reduce their work to totals divided by a number of steps. The timeline one gives allocations and segments per update, the Sortformer stream gives `ms/chunk` from a sum of wall time, and the state update gives allocations per chunk beside the time the library prints for an iteration. All of these are means, and none says anything about one particular step.

For a streaming engine that is a real gap, because the work per chunk is uneven by design. The state updater appends core embeddings to a FIFO, moves the oldest frames into the speaker cache only when the FIFO overflows, and compresses the cache only when that overflows in turn. Most chunks are therefore probably cheap and a regular minority expensive. A live caller waits for the expensive one, and a regression there can hide behind the cheap ones.

A second, smaller fault sits in the timeline benchmark's divisor. It assumes 45000 / 6 = 7500 updates per iteration, but the loop runs only while `at + 13 * 4 <= predictions.size()`, since each update also needs 7 tentative frames. With 180000 values and a stride of 24, the last valid `at` is 7497 * 24, so 7498 updates run. If I time each update I have the true count anyway, and dividing by it removes the assumption.

What I want is a small recorder that takes one duration per step and finally writes a median, a 99th percentile and a maximum to the benchmark's counters. The obvious version pushes every duration into a vector and sorts it at the end. That does not suit this file: two of the loops read the allocation counter around the work, and a growing vector would add its own allocations to the very figure being reported. Reserving ahead would need the number of steps, which the library chooses for two of the three benchmarks.

So I count durations in a fixed array of logarithmic buckets instead. Adding a duration takes a logarithm and a few increments and never touches the heap, so it can sit between two readings of `allocationCount()`. With sixteen buckets per doubling, one bucket's upper edge is about 4.4 % above its lower edge, which is fine for a percentile in a benchmark. The maximum is kept exactly, because it is a single value and costs nothing to store.

A percentile is reported as the upper edge of the bucket that holds the requested rank, capped at the longest time. It can then read slightly high but never above a time that was really measured, and p99 cannot exceed the maximum. Durations below 1 ns are raised to 1 ns so the logarithm is never negative. The array spans 40 doublings, roughly 18 minutes for a single step, and anything longer would land in the last bucket.

Take a state update stream where four chunks in five need 2 µs and the fifth needs 40 µs. Today the only time on show is the mean of 9.6 µs, which describes neither kind of chunk. With the recorder, 2000 ns falls in bucket 175, whose upper edge is 2048 ns, so the median reads 2.048 µs. The 40000 ns steps fall in bucket 244, whose edge is about 40.7 µs, and the cap brings both the 99th percentile and the maximum to 40 µs.

For the divisor, suppose every timeline update makes exactly one allocation. One iteration then counts 7498 of them, and the present division by 7500 gives about 0.9997 allocations per update. Dividing by the recorded count gives 1. The difference is tiny, but the comment beside it states a number of updates that does not run, so I correct that comment with the code. `segments/update` uses the same divisor and moves by the same small ratio.

In the Sortformer stream the question is which calls to record. Audio arrives in blocks of 0.1 s while a chunk's core covers 0.48 s, so only about one call in five completes a chunk; the others buffer samples and compute mel frames. Recording every call would make the median describe blocks without a chunk. `process` returns an absent optional when no new frame was produced, so I record a call only when it returns an update. A single block is too short to complete two chunks, so one recorded call is one chunk.

Model loading, initialization and `finalizeSession()` stay out of the spread. Finalization pads the end and may run more than one remaining chunk in a single call, so its duration is not comparable with a streaming step. The existing `ms/chunk` keeps its meaning: the whole session's wall time, setup included, over 1250 chunks per iteration. The mean and the percentiles therefore answer different questions, and I say in the comment above the benchmark what the chunk times cover.

In the state update benchmark the recorder is created after the 400 warming updates. Those steps grow buffers to their regular sizes, and including them would put start-up costs in the maximum of a benchmark that is about the steady state. Each measured iteration is one chunk, so the clock readings go directly around `update()`.

The measurement has a cost. Each recorded step takes two readings of the steady clock plus the bucket arithmetic, and this falls inside the time the library reports for the iteration. It is probably well under a microsecond per step, but over 7498 updates it makes the timeline hour slightly longer than before, so older timings of that benchmark are not strictly comparable. I considered a separate set of benchmarks for the spread, but that would duplicate the setup and show the mean and the tail from different runs.

The names of the new figures follow the existing pattern of unit and step, such as `ms/chunk` and `allocs/update`. I use `us/chunk-p50`, `us/chunk-p99` and `us/chunk-max`, and the same with `update` for the timeline. They are in microseconds because a state update is already reported in that unit. Existing counter names stay as they are, so a script that reads them still finds them.

What I would check afterwards is mostly consistency. For each benchmark the median should not exceed the 99th percentile, and that should not exceed the maximum. The state update's `allocs/chunk` must be the same as without the timing, since neither the clock nor the recorder allocates. An empty recorder should report zeros; `percentile` gives 0 there, because the cap is the longest time and that starts at 0.

@@ -3,8 +3,9 @@
  * are used: an hour of 4-slot predictions, fed in small updates or rebuilt in one call; ten
  * minutes of noise streamed through a model that only shapes its outputs; and the cache and FIFO
  * update alone. Allocation counts are read just before and after the measured work, so setup
- * outside it is never counted. Totals are divided by one iteration's work to give per-update,
- * per-chunk and real-time figures.
+ * outside it is never counted. Totals are divided by the work done to give per-update, per-chunk
+ * and real-time figures; the wall times of single updates and chunks are reported as their
+ * median, 99th percentile and longest.
  */
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/Diarizer/DiarizerTimeline.hpp"
@@ -14,12 +15,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace sonavera;
+
+// The wall times of single steps (one update, one chunk), so that a rare slow step shows beside
+// the mean. They are counted in fixed buckets instead of stored: adding one allocates nothing, so
+// it may sit between two readings of the allocation count. Sixteen buckets per doubling make a
+// percentile read at most 4.5 % high; the longest time is kept exactly.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration time) {
+        // At least 1 ns, so the logarithm is never negative.
+        const double ns = std::max(1.0, std::chrono::duration<double, std::nano>(time).count());
+        const auto bucket = static_cast<std::size_t>(std::log2(ns) * bucketsPerDoubling);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        longest_ = std::max(longest_, ns);
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // Sets the counters us/<step>-p50, us/<step>-p99 and us/<step>-max, in microseconds.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["us/" + step + "-p50"] = percentile(0.50) / 1000;
+        state.counters["us/" + step + "-p99"] = percentile(0.99) / 1000;
+        state.counters["us/" + step + "-max"] = longest_ / 1000;
+    }
+
+private:
+    // Nanoseconds: the upper edge of the bucket holding that rank, never above the longest time.
+    double percentile(double fraction) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(longest_, std::exp2(static_cast<double>(i + 1) / bucketsPerDoubling));
+        }
+        return longest_;
+    }
+
+    static constexpr double bucketsPerDoubling = 16;
+    std::array<std::uint64_t, 40 * 16> buckets_{};  // 40 doublings of 1 ns: about 18 minutes
+    std::uint64_t count_ = 0;
+    double longest_ = 0;
+};
 
 // 45000 frames × 0.08 s = 3600 s.
 constexpr int hourOfFrames = 45000;  // 0.08 s frames
@@ -45,6 +95,7 @@
     const auto predictions = hourOfPredictions();
     std::uint64_t allocations = 0;
     std::uint64_t segments = 0;
+    StepTimes updateTimes;
     auto reused = std::make_unique<DiarizerTimeline>(DiarizerTimelineConfig::sortformerDefault());
     for (auto _ : state) {
         if (state.range(0) == 0) reused = std::make_unique<DiarizerTimeline>(DiarizerTimelineConfig::sortformerDefault());
@@ -58,16 +109,20 @@
         // For example, at = 0 covers frames 0–5 with 6–12 tentative, and at = 24 covers 6–11 with
         // 12–18.
         for (std::size_t at = 0; at + 13 * 4 <= predictions.size(); at += 6 * 4) {
+            const auto begun = StepTimes::Clock::now();
             const auto update = timeline.addPredictions(std::span(predictions).subspan(at, 24),
                                                         std::span(predictions).subspan(at + 24, 28));
+            updateTimes.add(StepTimes::Clock::now() - begun);
             segments += update.finalizedSegments.size() + update.tentativeSegments.size();
         }
         allocations += kestovy::bench::allocationCount() - start;
     }
-    // Divides by 45000 / 6 = 7500 updates per iteration.
-    const double updates = static_cast<double>(state.iterations()) * hourOfFrames / 6.0;
+    // Divides by the updates that ran. The last one still needs 7 tentative frames after its own 6,
+    // so an hour takes 7498 updates rather than 45000 / 6 = 7500.
+    const double updates = static_cast<double>(updateTimes.count());
     state.counters["allocs/update"] = static_cast<double>(allocations) / updates;
     state.counters["segments/update"] = static_cast<double>(segments) / updates;
+    updateTimes.report(state, "update");
 }
 BENCHMARK(BM_TimelineHourInSixFrameUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +135,9 @@
 BENCHMARK(BM_TimelineRebuildHour)->Unit(benchmark::kMillisecond);
 
 // Ten minutes streamed in 0.1 s blocks through the whole engine (mel, model layer,
-// cache and FIFO update, timeline) with a model that only shapes its outputs.
+// cache and FIFO update, timeline) with a model that only shapes its outputs. ms/chunk spreads
+// the whole session over its chunks; the us/chunk figures are the times of the single process
+// calls that completed a chunk, without loading or finalizing.
 void BM_SortformerNoOpStream(benchmark::State& state) {
     kestovy::test::TempDirectory folder;
     const auto config = SortformerConfig::defaultConfig();
@@ -94,6 +151,7 @@
     std::vector<float> audio(16000 * 600);
     for (float& s : audio) s = noise(random);
     double seconds = 0;
+    StepTimes chunkTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new diarizer and model load per iteration, so the wall time also covers initialization
@@ -102,7 +160,14 @@
         diarizer.initialize(SortformerModels::load(config, folder.path() / "noop.mlmodelc"));
         // 1600 samples = 0.1 s, and 9.6 million / 1600 = 6000 full blocks, so the last subspan
         // stays in range.
-        for (std::size_t at = 0; at < audio.size(); at += 1600) diarizer.process(std::span(audio).subspan(at, 1600), std::nullopt);
+        for (std::size_t at = 0; at < audio.size(); at += 1600) {
+            const auto begun = StepTimes::Clock::now();
+            const auto update = diarizer.process(std::span(audio).subspan(at, 1600), std::nullopt);
+            const auto time = StepTimes::Clock::now() - begun;
+            // A chunk's core is 0.48 s, so a block completes one chunk at most. Blocks that
+            // complete none are left out: they would pull the median down to their own cost.
+            if (update) chunkTimes.add(time);
+        }
         diarizer.finalizeSession();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -113,10 +178,13 @@
     state.counters["xRealTime"] = benchmark::Counter(600.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     state.counters["ms/chunk"] = seconds * 1000 / chunks;
+    chunkTimes.report(state, "chunk");
 }
 BENCHMARK(BM_SortformerNoOpStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cache and FIFO update alone over a long stream: allocations once warm.
+// The cache and FIFO update alone over a long stream: allocations and chunk times once warm. Only
+// some chunks overflow the FIFO or the cache, so the median and the 99th percentile can lie far
+// apart.
 void BM_SortformerStateUpdateSteadyState(benchmark::State& state) {
     const auto config = SortformerConfig::defaultConfig();
     SortformerStateUpdater updater(config);
@@ -136,12 +204,16 @@
     };
     for (int i = 0; i < 400; ++i) update();  // warm: every buffer at its regular size
     std::uint64_t allocations = 0;
+    StepTimes chunkTimes;
     for (auto _ : state) {
         const std::uint64_t start = kestovy::bench::allocationCount();
+        const auto begun = StepTimes::Clock::now();
         update();
+        chunkTimes.add(StepTimes::Clock::now() - begun);
         allocations += kestovy::bench::allocationCount() - start;
     }
     state.counters["allocs/chunk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    chunkTimes.report(state, "chunk");
 }
 BENCHMARK(BM_SortformerStateUpdateSteadyState)->Unit(benchmark::kMicrosecond);
 
